The test that compares `IsValidUtf8` with Qt claims to cover every sequence of up to three bytes, but it steps over third bytes 80, BF and C0, where an off-by-one range error would sit. It never tries a complete four-byte sequence. Its Qt comparison would also wrongly call a leading byte order mark invalid. Make the comparison reliable and have it cover the range edges up to four bytes, with a description and name that match. Check sequence lengths against Qt for every byte, add matching hand-written validity cases, and cover four-byte text in `DecodeText`.

The comparison test is meant to be the independent witness for `IsValidUtf8`: it feeds the same bytes to Qt and calls them valid when decoding and encoding again returns them unchanged. Its comment says that it tries every sequence of up to three bytes. The loops do not do that, and the places they leave out are the ones where a UTF-8 validator is most likely to be wrong.

The third byte starts at 0x70 and advances by 0x0F while it is below 0xD0, so it takes the values 70, 7F, 8E, 9D, AC, BB and CA. The continuation range is 80 to BF. The loop therefore tries neither end of that range, and it misses C0, the first value above it. The second byte runs only from 0x70 to 0xCF, and leads below 0xE0 get no third byte at all.

Four-byte sequences are a larger hole. The leads F0 to F4 take part in the loop, but at most three bytes are ever assembled. Every sequence with such a lead is therefore cut short and invalid for both sides. The special second-byte limits after F0 and F4 are never compared with Qt on a complete sequence.

Take E2 95 C0 as an example. It is malformed, because C0 cannot be a continuation byte. Suppose that a validator wrote its upper bound as less than or equal to C0. The present loop would try E2 95 BB, which is valid for both sides, and then E2 95 CA, which is invalid for both sides, so the mistake would pass this test. With C0 among the tried values, Qt's round trip fails while such a validator says yes, and the test reports the bytes.

Simply widening the loops would expose a second fault, this time in the comparison itself. `QString::fromUtf8` drops a byte order mark at the start of its input. For EF BB BF, the present round trip yields an empty byte array, which differs from the three input bytes, so `roundTrips` is false. The sequence is nevertheless well-formed U+FEFF, and `IsValidUtf8` should accept it. The test avoids a false failure today only because its third byte skips BF.

I therefore repair the comparison before I widen its input. `SurvivesQt` puts the letter x in front of the bytes and makes the round trip on the result. The mark is then no longer at the start, Qt keeps it, and EF BB BF comes back unchanged, so the verdict is true. An ASCII letter is a complete character, so it cannot combine with what follows or alter the verdict on it. Excluding EF BB BF by hand would also silence the false failure, but it would leave one valid sequence unchecked.

For the input, I considered making the original comment literally true. All three-byte sequences number 16,777,216, each with a decode, an encode and several allocations, and that still leaves out four bytes. Validity depends only on which range a byte falls in, so trying both sides of each range limit says as much at a fraction of the cost.

`kEdgeBytes` holds those values. The pairs 7F and 80, and BF and C0, bracket the general continuation range. The pair 8F and 90 brackets the limits after F0 and F4, and the pair 9F and A0 those after E0 and ED. BB is there so that the byte order mark is formed. C2 lets a new two-byte character begin in the middle of a sequence, while 00 and FF are the extremes.

The lead still runs through all 256 values, and two-byte sequences become complete, which gives 65,536 of them. With twelve edge values, there are 36,864 three-byte and 442,368 four-byte sequences. That is roughly half a million short comparisons, which should remain reasonable for a unit test, although a debug build will notice them more. The name changes to `AgreesWithQtAtEveryRangeEdge`, because the word every in the old name is no truer than the comment. Anyone who selects the test by its old name has to use the new one.

A comparison between two implementations is only as good as the reference, and here the reference has just been shown to have a blind spot. The table of hand-written sequences is the natural place to guard it, since each row already states its verdict. I check `SurvivesQt` against `row.valid` there as well, next to the existing expectation for `IsValidUtf8`. If Qt or the helper ever judges a row differently, the failure names that row and does not show up as a puzzling mismatch in the sweep.

The table also gains rows for the cases discussed here. The byte order mark and U+FFFF are valid: `IsValidUtf8` is documented to refuse overlong forms, surrogates, code points past U+10FFFF and truncated input, and a noncharacter is none of these. On the invalid side, I add C0 as the third and as the fourth byte, 7F inside a four-byte sequence, a four-byte sequence cut at the end, and a surplus continuation after a complete character.

`Utf8SequenceLength` can use the same reference. For each byte value, I build candidates of one to four bytes whose remaining bytes are continuations, and I expect the length that Qt accepts, or 0 if it accepts none. At most one length can be valid, because a surplus continuation byte is itself an error. The second byte has to be tried as both 80 and A0: E0 and F0 reject 80, while ED and F4 reject A0. For C1, no candidate survives, so 0 is expected; for F4, F4 80 80 80 survives, so 4 is expected.

`DecodeText` has the same gap in miniature. Its test for valid UTF-8 covers ASCII, a two-byte letter and a three-byte box character, but nothing from the four-byte range. I add F0 9F 92 BE, which is U+1F4BE, inside the existing loop over the three code pages. Its expected value is a surrogate pair in the `QString`, so the case also pins that the character is not split or replaced. The page must not matter, because the bytes are valid UTF-8.

All of this stays in the test code, and no existing check is loosened. The old sweep also tried some values in the middle of ranges, such as 8E and AC as third bytes, which the edge values do not repeat. They lie in the same ranges as their neighbours, so they distinguish nothing that the edges miss. All the second bytes that it tried remain in the complete two-byte loop. I expect `IsValidUtf8` to meet the wider comparison as it stands, since its documented rules are the ones that Qt applies.

@@ -8,6 +8,21 @@
 namespace {
 
 using platform::CodePage;
+
+// Both sides of every limit that UTF-8 sets for a byte after the lead (80-BF in general, narrower
+// after E0, ED, F0 and F4), the extremes, BB for the byte order mark EF BB BF, and C2 to start
+// another character in the middle.
+constexpr char kEdgeBytes[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F',
+                               '\xA0', '\xBB', '\xBF', '\xC0', '\xC2', '\xFF'};
+
+// Qt's verdict on `bytes`: they are valid exactly when they survive a round trip, since Qt replaces
+// whatever it cannot decode. Qt also drops a byte order mark at the start of a text; the letter in
+// front keeps EF BB BF from being taken for one.
+bool SurvivesQt(const std::string& bytes) {
+  const std::string text = "x" + bytes;
+  const QByteArray raw(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromUtf8(raw).toUtf8() == raw;
+}
 
 // The boundaries where the classic shortcuts (any byte from C0 up starts two, from F0 up four)
 // go wrong: C0 and C1 only start overlong forms, F5 and above lie beyond U+10FFFF.
@@ -17,6 +32,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
     EXPECT_EQ(platform::Utf8SequenceLength(static_cast<unsigned char>(row[0])), row[1]);
+  }
+}
+
+// A byte starts a sequence of the one length at which Qt accepts it with continuation bytes behind
+// it, and none (0) where Qt accepts no length. E0 and F0 refuse 80 as the second byte, ED and F4
+// refuse A0, so both are tried.
+TEST(Utf8SequenceLength, AgreesWithQtOnEveryByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    SCOPED_TRACE(lead);
+    int expected = 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+      for (const char second : {'\x80', '\xA0'}) {
+        std::string bytes{static_cast<char>(lead), second, '\x80', '\x80'};
+        bytes.resize(length);
+        if (SurvivesQt(bytes)) expected = static_cast<int>(length);
+      }
+    }
+    EXPECT_EQ(platform::Utf8SequenceLength(static_cast<unsigned char>(lead)), expected);
   }
 }
 
@@ -33,7 +66,9 @@
       {"U+0800", "\xE0\xA0\x80", true},
       {"U+D7FF before the surrogates", "\xED\x9F\xBF", true},
       {"U+E000 after the surrogates", "\xEE\x80\x80", true},
+      {"U+FEFF, the byte order mark", "\xEF\xBB\xBF", true},
       {"U+FFFD itself", "\xEF\xBF\xBD", true},
+      {"U+FFFF, a noncharacter", "\xEF\xBF\xBF", true},
       {"U+10000", "\xF0\x90\x80\x80", true},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"overlong NUL", "\xC0\x80", false},
@@ -47,35 +82,48 @@
       {"FF byte", "\xFF", false},
       {"lone continuation", "\x80", false},
       {"cut at the end", "ok\xE2\x95", false},
+      {"four bytes cut at the end", "ok\xF0\x90\x80", false},
       {"ASCII where a continuation belongs", "\xE2\x95Z", false},
+      {"7F inside four bytes", "\xF0\x90\x7F\x80", false},
+      {"C0 as the third byte", "\xE2\x95\xC0", false},
+      {"C0 as the fourth byte", "\xF0\x90\x80\xC0", false},
+      {"continuation after a complete character", "\xC2\x80\x80", false},
       {"CP1252 text", "caf\xE9", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(platform::IsValidUtf8(row.bytes), row.valid);
-  }
-}
-
-// Every sequence of up to three bytes, against Qt's UTF-8 codec: a sequence is valid exactly when
-// it survives a round trip (Qt replaces whatever it cannot decode).
-TEST(IsValidUtf8, AgreesWithQtOnEveryShortSequence) {
+    EXPECT_EQ(SurvivesQt(row.bytes), row.valid) << "the reference of the Qt comparisons is off";
+  }
+}
+
+// Against Qt's UTF-8 codec: every sequence of one or two bytes, and every lead byte followed by two
+// or three edge bytes. Validity only depends on the range a byte falls in, so the edges stand for
+// the values between them.
+TEST(IsValidUtf8, AgreesWithQtAtEveryRangeEdge) {
   std::string bytes;
   auto check = [&] {
-    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const bool roundTrips = QString::fromUtf8(raw).toUtf8() == raw;
-    if (platform::IsValidUtf8(bytes) != roundTrips)
-      ADD_FAILURE() << "bytes " << QByteArray(raw).toHex(' ').toStdString();
+    if (platform::IsValidUtf8(bytes) != SurvivesQt(bytes)) {
+      const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      ADD_FAILURE() << "bytes " << raw.toHex(' ').toStdString();
+    }
   };
   for (int a = 0; a < 256; ++a) {
-    bytes.assign(1, static_cast<char>(a));
+    const char lead = static_cast<char>(a);
+    bytes.assign(1, lead);
     check();
-    for (int b = 0x70; b < 0xD0; ++b) {
-      bytes.assign({static_cast<char>(a), static_cast<char>(b)});
+    for (int b = 0; b < 256; ++b) {
+      bytes.assign({lead, static_cast<char>(b)});
       check();
-      if (a < 0xE0) continue;
-      for (int c = 0x70; c < 0xD0; c += 0x0F) {
-        bytes.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+    }
+    for (const char second : kEdgeBytes) {
+      for (const char third : kEdgeBytes) {
+        bytes.assign({lead, second, third});
         check();
+        for (const char fourth : kEdgeBytes) {
+          bytes.assign({lead, second, third, fourth});
+          check();
+        }
       }
     }
   }
@@ -110,6 +158,8 @@
   for (const CodePage page : {CodePage::Cp437, CodePage::Cp1252, CodePage::Cp1254}) {
     EXPECT_EQ(platform::DecodeText("\xC4\xB0stanbul \xE2\x95\x94", page), QString::fromUtf16(u"İstanbul ╔"));
     EXPECT_EQ(platform::DecodeText("Tab\there ~", page), QStringLiteral("Tab\there ~"));
+    // Four bytes, a surrogate pair in the QString.
+    EXPECT_EQ(platform::DecodeText("disc \xF0\x9F\x92\xBE", page), QString::fromUtf16(u"disc \U0001F4BE"));
   }
 }
 
